The dialog sync tests read a serialized record too leniently. A line without a separator is accepted with its whole text as the value, an empty line lands under key 0, and key 50 written twice still counts as one. The key order check searches the raw text instead of comparing lines. The round trip test ignores the result of Serialize and does not look at the record's lines. A malformed line in a record should fail these tests, key order should be judged by line, and the round trip should check its tag bit, route and extra header lines.

Lines splits a record at each CR LF, looks for '=' and files the text after it under the number in front. It guards against a missing line end, and the comment there explains that npos + 2 would wrap around. The lookup of '=' a few lines later has the same problem and no guard. When find returns npos, eq + 1 wraps to 0, so substr(eq + 1) is the whole line and substr(0, eq) is the whole line as well.

For the text "62\r\n" the present code therefore records key 62 with the value "62", as if the dialog had written a proper field. For a bare "\r\n" it records an empty value under key 0, because atoi of an empty string is 0. Neither raises a failure. A test that asks only about certain keys does not notice such a line, although sync records are defined as "<key>=<value>" lines.

The loop over 50, 66, 68, 70 and 74 has a related weakness. It calls count on a std::map, which can only answer 0 or 1. If key 50 were written twice, the map would hold one entry with two values and count would still be 1. The number of lines is the size of the vector stored under the key, so that is what the loop should compare with 1.

The order check is weak in another way. It searches the record text for "50=", "55=" and so on, wherever they stand, so "70=" inside a value or at the end of a longer key would count as a position. If the key on the right-hand side is missing, find gives npos, the largest size_t, and EXPECT_LT passes. What I want to compare is the index of the line, and a key that has no line should be a failure in its own right.

A map keyed by number cannot tell in which order different keys came, so patching Lines alone does not help the order check. I split the work in two: ReadLines returns the key and value pairs in the order of the lines and does all the format checks, and Lines only groups those pairs by key. PlaceOf searches the ordered pairs. The alternative is to search for "\r\n70=" in the text, but that needs a special case for the first line and leaves the npos comparison as it is.

ReadLines accepts a key only if there is a '=', it is not the first character, and everything before it is a digit. The comparison of find_first_not_of with eq covers the digits, but the other two conditions are still needed: for "62" both searches return npos and would be equal, and for "=1" both return 0. A line that fails is reported and skipped, so it cannot show up later as a false value. With the new code "62\r\n" yields one failure and no entry.

An empty value is also reported, since the test's own comment says an unset field leaves out its line instead of writing an empty value, which the scanner would refuse with -1. Only the first '=' separates, because URIs and parameters contain more of them; "50=b=c" has to give key 50 with the value "b=c". I advance at before the checks, so that skipping a bad line with continue cannot loop on the same text.

Since a lenient helper is the cause here, the helper deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that a statement produces exactly one nonfatal failure with a given text, which suits ReadLines well because it uses only EXPECT checks and one ADD_FAILURE is confined to PlaceOf. The cases are a line without separator, an empty line, a missing key, a key that is not a number, a missing value and a missing line end, plus a good text whose order and repeated key must be preserved.

In the round trip test, Serialize is called without looking at its result, and the record goes straight to the scanner. I make the result an assertion, as a failed Serialize leaves nothing worth scanning, and run the record through the same reader. SetTagBits index 0 is the request Require word and index 3 the response Supported word, which the scanner keeps under keys 51 and 54, so these lines must hold "1" and "2", and 52 and 53 must be absent.

For the routes I compare the number of lines under key 71 with the number of entries in the dialog's own route set, because the scanner takes one Route entry per line. The two extra headers must appear as names under 72 and values under 73, in the order in which they were set. This separates a fault in writing from one in reading, which the comparison of the two dialogs alone cannot do. All of it concerns the tests; what the dialog writes remains as it is.

@@ -2,9 +2,13 @@
 // record read back into another dialog.
 #include "CKSIPDialogHAScanner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common2/src/base/conn_clock.h"
 #include "dialog_test_kinds.h"
@@ -14,9 +18,12 @@
 
 using namespace dialog_test;
 
-// The lines of a record as key to values, in order per key.
-std::map<int, std::vector<std::string>> Lines(const std::string& record) {
-  std::map<int, std::vector<std::string>> out;
+using RecordLines = std::vector<std::pair<int, std::string>>;
+
+// The key and value of the lines of a record, in the order of the lines. A line without a number
+// and '=' in front fails the test and is left out; one without a value fails it too.
+RecordLines ReadLines(const std::string& record) {
+  RecordLines out;
   size_t at = 0;
   while (at < record.size()) {
     size_t end = record.find("\r\n", at);
@@ -25,11 +32,41 @@
     // wraps around to 1 and the loop would scan the same text again without end.
     if (end == std::string::npos) break;
     std::string line = record.substr(at, end - at);
+    at = end + 2;
     size_t eq = line.find('=');
-    out[atoi(line.substr(0, eq).c_str())].push_back(line.substr(eq + 1));
-    at = end + 2;
+    // The same trap again: without a separator, npos + 1 wraps around to 0 and the whole line
+    // would pass for the value.
+    bool keyed = eq != std::string::npos && eq > 0 && line.find_first_not_of("0123456789") == eq;
+    EXPECT_TRUE(keyed) << "no number and '=' in front: " << line;
+    if (!keyed) continue;
+    EXPECT_LT(eq + 1, line.size()) << "no value: " << line;
+    out.emplace_back(atoi(line.substr(0, eq).c_str()), line.substr(eq + 1));
   }
   return out;
+}
+
+// The lines of a record as key to values, in order per key.
+std::map<int, std::vector<std::string>> Lines(const RecordLines& lines) {
+  std::map<int, std::vector<std::string>> out;
+  for (const auto& line : lines) out[line.first].push_back(line.second);
+  return out;
+}
+
+// The index of the first line of a key; a key without a line fails the test and gives -1.
+int PlaceOf(const RecordLines& lines, int key) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].first == key) return static_cast<int>(i);
+  ADD_FAILURE() << "no line with key " << key;
+  return -1;
+}
+
+// The reader has to report what a dialog must not write, or the tests below prove little.
+TEST(DialogSyncLines, MalformedLinesFail) {
+  for (const char* text : {"62\r\n", "\r\n", "=1\r\n", "x=1\r\n"})
+    EXPECT_NONFATAL_FAILURE(ReadLines(text), "no number and '=' in front");
+  EXPECT_NONFATAL_FAILURE(ReadLines("62=\r\n"), "no value");
+  EXPECT_NONFATAL_FAILURE(ReadLines("62=a"), "every line ends with CR LF");
+  EXPECT_EQ(ReadLines("71=a\r\n50=b=c\r\n71=d\r\n"), (RecordLines{{71, "a"}, {50, "b=c"}, {71, "d"}}));
 }
 
 // The order of the members matters: they are destroyed from the last to the first, so the dialogs
@@ -75,8 +112,10 @@
   TestDialog* d = Initiated();
   CKSString record;
   ASSERT_EQ(d->Serialize(record), 0);
-  auto lines = Lines(Text(record));
-  for (int key : {50, 66, 68, 70, 74}) EXPECT_EQ(lines.count(key), 1u) << key << " is always written";
+  RecordLines ordered = ReadLines(Text(record));
+  auto lines = Lines(ordered);
+  // The size is the number of lines; count() of the map would be 1 for a repeated key as well.
+  for (int key : {50, 66, 68, 70, 74}) EXPECT_EQ(lines[key].size(), 1u) << key << " is always written, once";
   // None of these keys has a value after a plain Initiate. A field that is not set leaves out its
   // line instead of writing an empty value, which the scanner would refuse with -1.
   for (int key : {51, 52, 53, 54, 71, 72, 73, 75, 59, 60, 63, 64, 65}) EXPECT_EQ(lines.count(key), 0u) << key;
@@ -92,10 +131,9 @@
   // No request has been sent yet, so the local CSeq in the record is still 0.
   EXPECT_EQ(lines[74], (std::vector<std::string>{"0"}));
   // Written keys in the table's order.
-  std::string text = Text(record);
-  EXPECT_LT(text.find("50="), text.find("55="));
-  EXPECT_LT(text.find("69="), text.find("70="));
-  EXPECT_LT(text.find("70="), text.find("74="));
+  EXPECT_LT(PlaceOf(ordered, 50), PlaceOf(ordered, 55));
+  EXPECT_LT(PlaceOf(ordered, 69), PlaceOf(ordered, 70));
+  EXPECT_LT(PlaceOf(ordered, 70), PlaceOf(ordered, 74));
   EXPECT_NE(sink.Text().find(":>> SERIALIZE >>"), std::string::npos);
 }
 
@@ -232,7 +270,15 @@
   d->GetExtraHeaders().AddHeaderByName("X-Line", "7", true);
   d->GetExtraHeaders().AddHeader(KSIP_HDR_SUBJECT, "hello", true);
   CKSString record;
-  d->Serialize(record);
+  ASSERT_EQ(d->Serialize(record), 0);
+  // The written lines are checked first, so that a fault in writing is told from one in reading.
+  auto lines = Lines(ReadLines(Text(record)));
+  EXPECT_EQ(lines[51], (std::vector<std::string>{"1"}));
+  EXPECT_EQ(lines[54], (std::vector<std::string>{"2"}));
+  for (int key : {52, 53}) EXPECT_EQ(lines.count(key), 0u) << key;
+  EXPECT_EQ(lines[71].size(), Entries(d->GetRouteSet()).size()) << "one line a route";
+  EXPECT_EQ(lines[72], (std::vector<std::string>{"X-Line", "Subject"}));
+  EXPECT_EQ(lines[73], (std::vector<std::string>{"7", "hello"}));
   CKSIPDialogHAScanner scanner(stack.messages.BufferManager());
   ASSERT_EQ(Scan(scanner, Text(record)), 0);
   // The copy is never initiated, so the identity, routes and headers checked below can only come
